RichText::Parse ends a run at every tag it recognises, even when the text on both sides looks the same. With bold and italic passed as false, "x<b></b>y" gives two plain runs, and "<b>a</b><b>b</b>" gives two bold ones. A run should stand for a stretch of one style, so a boundary that marks no change of style misleads whoever consumes the runs. Neighbouring runs in the result should always differ in bold, italic, size or colour, with text of equal style kept together. The characters, their order and the style of each must stay as they are.

Parse collects characters in current, and when Apply accepts a tag it stores current if it has text, then takes a fresh style. The only question asked before storing is whether the text is empty. Nobody asks whether the tag changed what the text looks like, so a recognised tag between two characters always becomes a run boundary. The file's opening comment promises runs of uniform style. That holds literally, but two neighbours can be uniform in exactly the same way.

Take "x<b></b>y" with rich true and bold and italic false. At <b> the run "x" is stored and current becomes an empty bold run. At </b> that empty run is dropped and current becomes plain again. "y" is then stored at the end, so the result is two plain runs, "x" and "y". With the new check, "y" has the same style as the last stored run and is appended to it, which leaves one plain run, "xy". Likewise "<b>a</b><b>b</b>" gives bold "a" and bold "b" today, and one bold run "ab" afterwards. A consumer that shapes or measures each run separately probably loses kerning across such a false boundary, which is why I think this is worth fixing here and not in each consumer.

The obvious fix is to compare the style before and after a tag and keep collecting when they are equal. It handles a second <b> inside an open one, because the nesting count rises while the visible style stays bold. It misses both examples above, though: each single tag there does change the style, and only the pair of tags brings it back. The comparison therefore has to be made against the last stored run, at the moment when the next non-empty run is about to be stored. By then the empty runs in between have dropped out, and one check covers both situations.

Storing happens in two places, at an accepted tag and after the loop. I put the rule into a small lambda, flush, that both places call, because the end of the text needs the join as much as a tag does: in the first example the second piece is stored only after the loop. flush returns early for empty text, appends to runs.back() when the styles match, and otherwise moves current into runs as before. Moving from current is still safe, since the tag branch assigns a new style straight afterwards and nothing reads current after the last call.

The comparison itself is a helper, SameStyle, which looks at bold, italic, size, hasColor and color and leaves the text out. I compare the colour only when both runs have one, because the color field means nothing while hasColor is false. Color32 has an exact ==, so two tags that spell the same colour differently also join, while colours that differ only in alpha stay apart. Sizes come from parsed integers converted to float, so exact equality is right for them too.

Some boundaries stay on purpose. A run without a colour and a run with an explicit white one remain separate even if the text happens to be white, because Parse does not know the text's own colour. The same goes for size: zero stands for the text's own size, so it never equals an explicit positive size. Refused tags are not affected, since their '<' is still added to current as ordinary text.

flush reads runs.back(), so it relies on runs holding only results of this call. Parse should be emptying runs on entry, and I still have to confirm that, because leftovers from an earlier call could otherwise be joined with new text. The opening comment also has to mention the joining, since closing a run at a tag no longer means that a separate run comes out of it.

Tests should pin the two examples above, plus "<b>a<b>b</b></b>" as one bold run "ab", and "a<b>b</b>c" still as three runs. With bold passed as true, "a<b>b</b>" should give a single bold run. For colours, "<color=red>a</color><color=#ff0000>b</color>" should come out as one run, and "a<color=white>b</color>" as two. Any existing test that counts runs across tags that change nothing needs a look, because those counts become smaller.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of uniform style in one pass. Parse keeps the open tags in a
- * State, lets Apply change it at each tag it recognises, and closes the current run there.
- * Anything Apply rejects stays in the text as written, and tags still open at the end need no
- * closing.
+ * State, lets Apply change it at each tag it recognises, and closes the current run there. A
+ * closed run with the same style as the stored run before it is joined to that run, so
+ * neighbouring runs always differ in style. Anything Apply rejects stays in the text as written,
+ * and tags still open at the end need no closing.
  */
 #include "engine/ui/rich_text.h"
 
@@ -62,6 +63,14 @@
   std::vector<Color32> colors;
 };
 
+/// True when both runs have the same style; their texts play no part.
+bool SameStyle(const TextRun& a, const TextRun& b) {
+  if (a.bold != b.bold || a.italic != b.italic || a.size != b.size) return false;
+  if (a.hasColor != b.hasColor) return false;
+  // Without hasColor the colour field means nothing, so it is not compared.
+  return !a.hasColor || a.color == b.color;
+}
+
 /// Applies the tag `tag` (without its brackets); false when it is not a tag of ours.
 bool Apply(std::string_view tag, State& s) {
   if (tag == "b") return ++s.bold, true;
@@ -107,6 +116,17 @@
     return r;
   };
   current = style();
+  // Stores the current run. Empty runs are dropped, so adjacent tags add none. The comparison is
+  // with the last stored run and not with the style before the latest tag, so that "x<b></b>y"
+  // also gives one run.
+  const auto flush = [&] {
+    if (current.text.empty()) return;
+    if (!runs.empty() && SameStyle(runs.back(), current)) {
+      runs.back().text += current.text;
+    } else {
+      runs.push_back(std::move(current));
+    }
+  };
   size_t i = 0;
   while (i < text.size()) {
     if (rich && text[i] == '<') {
@@ -117,8 +137,8 @@
         // "<x<b>" the inner tag still works.
         if (Apply(text.substr(i + 1, close - i - 1), s)) {
           // Text gathered so far belongs to the old style and must be stored before the new one is
-          // taken. Empty runs are dropped, so adjacent tags add none.
-          if (!current.text.empty()) runs.push_back(std::move(current));
+          // taken.
+          flush();
           current = style();
           i = close + 1;
           continue;
@@ -129,7 +149,7 @@
     current.text += text[i];
     ++i;
   }
-  if (!current.text.empty()) runs.push_back(std::move(current));
+  flush();
 }
 
 }  // namespace engine::ui
